A model file whose filterbank settings are refused, for example because it switches CMVN on without holding CMVN vectors, is turned away only after its weights are placed on the devices and the decoder's gate and up tensors are packed. That wastes time and memory on a load that the metadata has already decided. Refuse such a file before its tensors are opened, even if the tensors are faulty too. The order of the load work and the shared key-value cache shape also rest on comments alone; make the code itself express both. Files that load today must load with the same results.

The problem starts in prepare_weights. It calls pack_decoder_gate_up and then build_fbank, and the shared loader runs this step last. By then GgufTensorFile has opened the tensors, bind_weights has bound them and place_model_weights has put them on the devices. Only afterwards does kaldi_fbank_config_check look at the filterbank settings. A refusal at that point throws away all of that work.

Nothing in build_fbank justifies the late position. It reads the front end's hyper-parameters and encoder.d_input, and it writes model.fbank. Both inputs come from funasr_nano_hparams, which load_text_side calls before any tensor is opened. The filterbank depends on metadata alone, so it can be built as soon as the text side is complete.

I think the late position goes unnoticed because of the signatures. build_fbank takes a whole FunAsrNanoModel&, as do set_context_budget and pack_decoder_gate_up. A reader who sees that parameter cannot tell whether the function needs weights, devices or only hyper-parameters. The comments explain the dependencies, but these three signatures do not, and a comment cannot stop anyone from placing a call too late or too early.

The loader already offers the right slot. AudioLlmLoadSteps has a build_frontend member that runs after load_text_side and before the tensors are opened, and kLoadSteps passes nullptr there. Using that member is better than calling the filterbank code from the end of load_text_side, which would also be early enough, because the record has a named step for exactly this work. The step receives the ModelFile too, but I leave that parameter unnamed, since everything needed is already in the hyper-parameters.

I split the filterbank work in two. fbank_settings turns a const FunAsrNanoHparams& into a KaldiFbankConfig, and make_fbank checks those settings and fills the std::unique_ptr it is given. The new build_frontend step only connects them to the model. The allocation still follows the check, so a refused configuration leaves the pointer null, as it does now. make_fbank takes the settings by value and moves them into kaldi_fbank_init as its last use of them. The moved-from object therefore never reaches a caller.

Take a file with num_mels 80, lfr_m 7, d_input 560 and apply_cmvn true, whose other settings are sound. fbank_settings produces a feature_dim of 560 and empty cmvn_shift and cmvn_scale vectors. kaldi_fbank_config_check wants 560 values in each vector when CMVN is on, so it returns AURALIS_STATUS_GGUF_LOAD_ERROR. Under the present code this happens after the weights are placed and packed. With the front-end step in use, the same status comes back while weight_ctx is still null and devices and storage are still in their default state.

With apply_cmvn false and the other values unchanged, the check passes in both arrangements, and model.fbank holds a configuration computed from the same settings. The only difference is that it exists before the tensors are opened. bind_weights passes on weight_ctx, hparams and weights, and the packing uses the primary device, the decoder's sizes and the layers. Neither of them reads model.fbank, so building it earlier does not affect them.

A half-filled model is destroyed when a step fails, so I have to consider what the destructor meets in the new case. weight_ctx is null and is guarded, while storage, gate_up and devices are untouched. That is the state a failing load_text_side already leaves behind today, for instance when the tokenizer cannot encode text. The new early exit therefore adds no new state for the teardown to handle.

One visible consequence follows for a file with two faults. If both the filterbank settings and a tensor are bad, today's log names the tensor and the filterbank check never runs. Afterwards the log names the filterbank. A failure while the weights are being placed would likewise be preceded by the front end's GGUF load error. I accept this, because refusing on metadata first is the purpose of the change.

The same idea applies to the other helpers. set_context_budget does two jobs: it writes caps.max_audio_ms, and it fills the budget behind a guard. Its comment has to explain why the first job comes before the guard. I let fill_context_budget take the hyper-parameters and a ContextBudget&, and I put the capability assignment in load_text_side, just before the call. The guard then covers only the budget, and max_audio_ms is still written for every file whose hyper-parameters are read.

load_text_side also mixes two groups of work. Loading the vocabulary, the encoder check, the chat template and the ChatML ids need no hyper-parameters, so they form load_prompt_pieces, whose parameters show that. The remaining lines need the hyper-parameters. I keep the sequence of calls exactly as it is, so a file with several text-side faults still reports the same one first. Reading the hyper-parameters before the tokenizer would also work technically, but it would change that order for no benefit.

The cache shape is the other rule that only a comment keeps. set_context_budget and funasr_nano_init_context each spell out n_kv_heads, head_dim and n_layers, and the comment asks whoever changes one to change the other. I replace both lists with decoder_cache_shape, which returns an LmKvShape, the type that lm_context_budget and lm_session_kv_init both accept. For a decoder with 2 key-value heads, a head width of 64 and 28 layers, both calls receive {2, 64, 28} before and after. A later change to the shape then has one place to be made in. The session's first cache keeps kInitialKvPositions positions and its message prefix.

For the packing I keep prepare_weights as the step and give pack_decoder_gate_up the backend, the decoder's hyper-parameters, the weights and the store for the copies. Its need for bound layers then shows in the parameter list. I could register pack_decoder_gate_up directly as the last step, but it would then have to take the whole model again, which is the habit I want to end. The names of the exported functions and their signatures stay as they are, so nothing outside has to follow.

The most useful test is a file that has valid metadata except for apply_cmvn set to true, and that also lacks a decoder tensor. The load should return AURALIS_STATUS_GGUF_LOAD_ERROR, and the log should contain the filterbank's refusal and no line about the missing tensor. A second test should load a good file and confirm that model.fbank is set, that the context budget is present and that a session opens with a cache of kInitialKvPositions positions. Together they pin down the earlier refusal and the unchanged success path.

@@ -1,11 +1,15 @@
 /*
  * Turns a GGUF file into a FunAsrNanoModel and opens sessions on it. funasr_nano_load hands
- * kLoadSteps to the shared audio-LLM loader, and the step functions here pass their results on
- * through the model object alone. The model owns its weights, packed copies and devices, while
+ * kLoadSteps to the shared audio-LLM loader. During a load only the step functions see the whole
+ * model: they hand each helper the parts it reads and the part it fills, so that a signature
+ * shows what has to be there first. The text side and the filterbank need no tensor and are
+ * finished before the weights are read. The model owns its weights, packed copies and devices, while
  * each session owns its key-value caches; the two destructors release them.
  */
 #include "arch/funasr_nano/funasr_nano_model.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "base/gguf_readers.h"
@@ -25,21 +29,20 @@
 
 namespace {
 
-void set_context_budget(FunAsrNanoModel& model) {
-    const FunAsrNanoHparams& h = model.hparams;
-    // Set before the guard, so the capability is written even when the budget below is left as it
-    // was; max_audio_ms gives 0 for unusable values.
-    model.caps.max_audio_ms = max_audio_ms(h);
+// The one shape of the decoder's key-value cache: the context budget counts with it and
+// funasr_nano_init_context allocates with it, so the budget describes the real cache.
+LmKvShape decoder_cache_shape(const DecoderHparams& d) {
+    return {d.n_kv_heads, d.head_dim, d.n_layers};
+}
+
+// Leaves the budget as it was when one of the sizes it is computed from is unusable.
+void fill_context_budget(const FunAsrNanoHparams& h, ContextBudget& budget) {
     if (h.decoder.max_position_embeddings <= 0 || h.frontend.hop_length <= 0 || h.frontend.sample_rate <= 0 ||
         h.frontend.lfr_n <= 0) {
         return;
     }
-    const DecoderHparams& d = h.decoder;
-    // The shape of key-value heads, head width and layers is the same as the one
-    // funasr_nano_init_context allocates with. Change both together, or the budget no longer
-    // describes the real cache.
-    lm_context_budget(d.max_position_embeddings, ms_per_audio_token(h), {d.n_kv_heads, d.head_dim, d.n_layers},
-                      model.context_budget);
+    lm_context_budget(h.decoder.max_position_embeddings, ms_per_audio_token(h), decoder_cache_shape(h.decoder),
+                      budget);
 }
 
 auralis_status take_tokenizer_ids(FunAsrNanoHparams& h, const Tokenizer& vocabulary) {
@@ -57,21 +60,29 @@
     return AURALIS_STATUS_GGUF_LOAD_ERROR;
 }
 
-// The order is fixed by what each step reads: the encoder check, the ChatML ids and the token ids
-// need the loaded vocabulary, and the context budget and the vocabulary check need the
-// hyper-parameters.
+// What the prompt is built from. The encoder check and the ChatML ids look into the vocabulary, so
+// it is loaded first; nothing here needs the hyper-parameters.
+auralis_status load_prompt_pieces(const gguf_context* meta, Tokenizer& vocabulary, std::string& chat_template,
+                                  ChatMlIds& chat) {
+    if (auto s = vocabulary.load(meta); s) return s;
+    if (auto s = check_encoder(vocabulary); s) return s;
+    gguf_get_str(meta, "tokenizer.chat_template", chat_template);  // any other type: none
+    return find_chatml_ids(vocabulary, kLogPrefix, chat);
+}
+
+// The text-side step: the prompt's pieces, the hyper-parameters, and then what is computed from
+// the hyper-parameters or compared with them.
 auralis_status load_text_side(FunAsrNanoModel& model, const ModelFile& file) {
-    if (auto s = model.vocabulary.load(file.gguf); s) return s;
-    if (auto s = check_encoder(model.vocabulary); s) return s;
-    gguf_get_str(file.gguf, "tokenizer.chat_template", model.chat_template);  // any other type: none
-    if (auto s = find_chatml_ids(model.vocabulary, kLogPrefix, model.chat); s) return s;
+    if (auto s = load_prompt_pieces(file.gguf, model.vocabulary, model.chat_template, model.chat); s) return s;
     if (auto s = funasr_nano_hparams(file.gguf, model.hparams); s) return s;
-    set_context_budget(model);
+    // Written even when the budget is left as it was; max_audio_ms gives 0 for unusable values.
+    model.caps.max_audio_ms = max_audio_ms(model.hparams);
+    fill_context_budget(model.hparams, model.context_budget);
     return take_tokenizer_ids(model.hparams, model.vocabulary);
 }
 
-auralis_status build_fbank(FunAsrNanoModel& model) {
-    const FunAsrNanoHparams& h = model.hparams;
+// The filterbank's settings, not yet checked. They come from the hyper-parameters alone.
+KaldiFbankConfig fbank_settings(const FunAsrNanoHparams& h) {
     KaldiFbankConfig source;
     source.num_mels = h.frontend.num_mels;
     source.sample_rate = h.frontend.sample_rate;
@@ -84,35 +95,45 @@
     source.feature_dim = h.encoder.d_input;
     source.upscale_samples = h.frontend.upscale_samples;
     source.apply_cmvn = h.frontend.apply_cmvn;  // refused by the check: this file holds no CMVN vectors
+    return source;
+}
+
+// The object is made only once the settings have passed, so a refused configuration leaves `fbank`
+// null. The settings are taken by value, since kaldi_fbank_init moves from them.
+auralis_status make_fbank(KaldiFbankConfig source, std::unique_ptr<KaldiFbankConfig>& fbank) {
     if (auto s = kaldi_fbank_config_check(source, kLogPrefix); s) return s;
-    // Made only once the settings have passed, so a refused configuration leaves model.fbank null.
-    // The source is moved from on the next line and must not be read afterwards.
-    model.fbank = std::make_unique<KaldiFbankConfig>();
-    kaldi_fbank_init(*model.fbank, std::move(source));
+    fbank = std::make_unique<KaldiFbankConfig>();
+    kaldi_fbank_init(*fbank, std::move(source));
     return AURALIS_STATUS_OK;
 }
 
-// Needs the layers that bind_weights fills. The packed copies belong to model.gate_up, which the
-// model's destructor frees.
-auralis_status pack_decoder_gate_up(FunAsrNanoModel& model) {
-    const DecoderHparams& d = model.hparams.decoder;
-    return pack_gate_up(model.devices.primary, d.hidden_size, d.intermediate_size,
-                        lm_gate_up_entries(model.weights.layers), model.gate_up, kLogPrefix);
+// The front-end step. The file is not read again: load_text_side has its keys already.
+auralis_status build_frontend(FunAsrNanoModel& model, const ModelFile&) {
+    return make_fbank(fbank_settings(model.hparams), model.fbank);
 }
 
+// Needs layers that are bound and placed. The packed copies belong to `gate_up`, which the caller
+// frees.
+auralis_status pack_decoder_gate_up(ggml_backend_t backend, const DecoderHparams& d, FunAsrNanoWeights& weights,
+                                    TensorStore& gate_up) {
+    return pack_gate_up(backend, d.hidden_size, d.intermediate_size, lm_gate_up_entries(weights.layers), gate_up,
+                        kLogPrefix);
+}
+
+// The last step. The model's destructor frees the packed copies.
 auralis_status prepare_weights(FunAsrNanoModel& model) {
-    if (auto s = pack_decoder_gate_up(model); s) return s;
-    return build_fbank(model);
+    return pack_decoder_gate_up(model.devices.primary, model.hparams.decoder, model.weights, model.gate_up);
 }
 
 auralis_status bind_weights(FunAsrNanoModel& model) {
     return funasr_nano_weights(model.weight_ctx, model.hparams, model.weights);
 }
 
-// load_text_side fills the hyper-parameters, bind_weights reads them to fill the layers, and
-// prepare_weights packs those layers, so the steps only work in that order.
+// load_text_side fills the hyper-parameters, which build_frontend and bind_weights read, and
+// prepare_weights packs the layers that bind_weights fills. build_frontend runs before the file's
+// tensors are opened, so a filterbank that cannot run is refused before any weight is placed.
 constexpr AudioLlmLoadSteps<FunAsrNanoModel> kLoadSteps{&funasr_nano_ops,     kDefaultVariant, kLogPrefix,
-                                                        funasr_nano_set_caps, load_text_side,  nullptr,
+                                                        funasr_nano_set_caps, load_text_side,  build_frontend,
                                                         bind_weights,         prepare_weights};
 
 }  // namespace
@@ -156,11 +177,11 @@
         flash_attn_choice(&session.flash_prefill, nullptr);
         flash_attn_choice(&session.flash, nullptr);
         const auto& m = *static_cast<const FunAsrNanoModel*>(model);
-        const DecoderHparams& d = m.hparams.decoder;
         // The first cache is allocated while the session opens, so a failure here comes back from
         // this hook and not from the first run.
         return lm_session_kv_init(session.kv, m.devices.primary, kInitialKvPositions,
-                                  {d.n_kv_heads, d.head_dim, d.n_layers}, session.kv_type, "funasr_nano init_context");
+                                  decoder_cache_shape(m.hparams.decoder), session.kv_type,
+                                  "funasr_nano init_context");
     });
 }
 
